The path text tests never show that a text ending in a single separator is read successfully, although that is how non-empty paths are written. Please cover such a text, and check that representative valid paths survive being written and read back, since reader and writer must agree.

`ToString` puts a separator behind every level, so `Root / "foo" / 3UL` becomes "foo/3/". `FromString` accepts a text whether or not that last separator is there. The successful rows at the top of the reading table, "foo/3", "a12/b-c.d" and "007/0", all leave it out. A reader that took the closing separator for the start of another, empty level would still pass these rows, yet it would reject what the writer produces.

I want two checks. The first is a row for "foo/3/" directly after "foo/3", with the same expected path and `IdState::Ok`. If the closing separator breaks, this row fails with the exact text beside its twin. The second is a separate test that writes a path and reads the result back under the same spec. I could instead read back inside the loop that checks written texts, but that loop also covers failures such as `IdState::NoSpecification`, so it would need a condition, and its test name speaks only of writing.

The round trip runs a few paths under both `Spec` and `NoLimit`. `Root` is the edge case without any level: it is written as an empty text and has to come back as `Root`. The path `Root / 0UL / "a12" / 65535UL` mixes indices with a name that contains digits; it is written as "0/a12/65535/" and must return with the same kinds of level. The index 65535 is probably the largest that `Spec` permits, so it should pass under both specs.

The state of the write needs its own expectation. A failed write yields an empty text, and reading an empty text yields `Root` with `IdState::Ok`, so for `Root` a comparison of paths alone would hide the failure. With the new row, "foo/3/" is pinned to `Root / "foo" / 3UL`, where at present only "foo/3" is. Only the tests grow; the conversions already promise this behaviour, so callers notice nothing.

@@ -29,6 +29,7 @@
     const std::vector<std::tuple<const char*, IdState, Path, nvl::IdSpec>> rows{
         {"", IdState::Ok, Root, Spec},
         {"foo/3", IdState::Ok, Root / "foo" / 3UL, Spec},
+        {"foo/3/", IdState::Ok, Root / "foo" / 3UL, Spec},
         {"a12/b-c.d", IdState::Ok, Root / "a12" / "b-c.d", Spec},
         {"007/0", IdState::Ok, Root / 7UL / 0UL, Spec},
         {"18446744073709551615", IdState::Ok, Root / ~0UL, NoLimit},
@@ -65,6 +66,26 @@
     }
 }
 
+TEST(PathText, IsReadBackAsWritten)
+{
+    // All of these are allowed under both specs.
+    const std::vector<Path> paths{
+        Root,
+        Root / "foo" / 3UL,
+        Root / 0UL / "a12" / 65535UL,
+        Root / "b-c.d" / "foo",
+    };
+    for (const auto& path : paths)
+    {
+        for (const auto& spec : {Spec, NoLimit})
+        {
+            const auto [text, state] = nvl::ToString(path, spec);
+            EXPECT_EQ(state, IdState::Ok) << text;
+            EXPECT_EQ(nvl::FromString(text, spec), std::pair(path, IdState::Ok)) << text;
+        }
+    }
+}
+
 TEST(Path, TellsNamesFromIndicesAndWhatLiesBelow)
 {
     EXPECT_NE(Root / "7", Root / 7UL);
